The code that names journals and words the question about an unsaved trace says several things twice. The date format is spelled out once for the file name and once for the question, the choice between singular and plural is written separately for frames and damaged records, and the journal's path and the system's failure reason are fetched again at each use. A change to one copy can easily miss the other. Please state each of these in one place. File names, their sort order, the sentences shown to users and the errors thrown must stay exactly as they are.

The repetition that matters most is the date. journalPathFor fills a 64-byte buffer with a format that has, right after the prefix "trace-", the year in four digits and the month and day in two each, joined by hyphens. unsavedTraceText fills a 32-byte buffer whose format begins with the same three fields, written the same way. Nothing ties the two together, so whoever adjusts one has to remember that the other exists. Both calls also pass a long row of int arguments that must match the format string by position.

The second repetition is in the wording of counts. unsavedTraceText calls groupedCount on summary.frames and picks " frame" or " frames" by comparing with 1. It then does the same for summary.damaged with " damaged record" and " damaged records". The rule is identical in both: a grouped number, a space, the noun, and an s unless the count is exactly 1. Only the noun differs, so the noun should be the only thing each use has to supply.

Two smaller repetitions follow the same pattern. In the loop of leftoverJournals, entry.path() is asked for four times: for the extension, for the lock, for the stored path and for the summary. In moveAside, error.message() is called twice in one throw, once to end the full message and once as the separate reason that FileError carries. Neither is wrong, but in both places a reader has to check that the repeated expressions really mean the same value.

For the date I want small helpers in an unnamed namespace at the top of the file. padded turns an int into at least a given number of digits with zeros in front, and dateText joins three padded fields with hyphens. journalPathFor and unsavedTraceText then both call dateText and add their own time of day. They need different times: the file name wants hours, minutes and seconds run together, while the sentence wants hours and minutes with a colon. For that reason I share the padding but not a complete timestamp. A single timestamp function with a separator and a switch for seconds would be harder to read than the two short expressions it replaces.

I considered one general helper that takes a format string and forwards its arguments to snprintf. It would remove the buffers, but the format would no longer be a literal at the snprintf call, so the compiler could no longer check the arguments against it. It would also leave the date format written twice, which is the actual problem. std::format is another candidate, but it depends on a standard library recent enough to provide it, and I do not want a tidy-up to raise that requirement. Keeping snprintf inside padded, with a literal format and the width passed as an argument, avoids both issues.

The padding is not cosmetic, so it must survive exactly. The comment in journalPathFor says that the sort in leftoverJournals relies on the names ordering as time does, and that an unpadded hour 9 would come after hour 10. padded uses the zero flag with a width, which gives the same digits as the present fixed formats, including for a value wider than its field. I keep that comment beside the expression that builds the name, because that is where someone might be tempted to drop the zeros. The buffer inside padded has 16 bytes, and the longest 32-bit int takes 11 characters plus the terminator, so the widths 2 and 4 fit easily.

Take a run that starts at {2026, 12, 17, 9, 14, 5} with process id 12. Today the format produces trace-2026-12-17-091405-12, and the extension is appended after it. With the helpers, dateText gives 2026-12-17, the three padded time fields give 09, 14 and 05, and std::to_string gives 12. Joined with the same prefix and hyphens, they make the same name. std::to_string on a long prints what the ld conversion prints, so the process id does not change either.

For the sentence, take the same start with 1 frame and 1 damaged record. Today the text reads "The trace of the run of 2026-12-17 09:14 (1 frame, 1 damaged record skipped) was not saved." A helper called counted returns "1 frame" and "1 damaged record" for those two counts, and the surrounding pieces are the same literals. With 3412 frames and no damage, both versions put "3,412 frames" between the parentheses, because the damaged part is still added only when summary.damaged is above 0. A count of 0 frames takes the plural both ways, since only 1 is singular.

counted simply appends an s, which suits both nouns used here and would be wrong for an irregular one. I say so in its comment instead of adding a second parameter for the plural form. A plural parameter would bring back half of what I am removing, and no text in this function needs it.

In the loop, I bind entry.path() to a const reference named path at the start of each pass. The directory entry returns a reference to the path it stores and lives through the whole pass, so nothing dangles and no extra copy is made. The entry still copies the path into the list, and the order stays the same: the extension and file type are tested, the lock is taken, and only then is the journal read. The handler for TraceJournalError is untouched. In moveAside the system's words go into a local reason, which is used both at the end of the message and as the second argument of FileError.

No declaration has to change, because the helpers have internal linkage and the existing functions keep their signatures and results. The run journal code in the user interface calls journalPathFor, leftoverJournals, moveAside and unsavedTraceText, and it gets from them what it gets today. The only include I add is the string header, since the file now calls std::to_string directly. cstdio stays for the snprintf in padded.

The existing tests already compare unsavedTraceText for a case with one frame and one damaged record and for a case with 3412 frames and no damage, so they cover both forms of the noun for frames. If anything is worth pinning down further, it is the complete file name for a single-digit hour and second, because a lost zero there would quietly break the oldest-first order. A damaged count of 2 would also fix the plural of the second noun. Both checks would pass before this work as well as after it, which is what a refactor should guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "files/whole_save.h"
 #include "text/grouped_count.h"
@@ -16,15 +17,35 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The value in at least width digits, with zeros in front: 9 in 2 digits is "09".
+std::string padded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// "2026-12-17", in the names of the journals and in what the user reads.
+std::string dateText(const LocalTime& time) {
+    return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2);
+}
+
+// "1 frame", "3,412 frames": noun is the singular of a word whose plural only adds an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::filesystem::path journalPathFor(const std::filesystem::path& folder, const LocalTime& runStart,
                                      long processId) {
-    char name[64];
     // The zero padding makes the order of the names the order of time, which the sort in
     // leftoverJournals needs: unpadded, hour 9 would come after hour 10.
-    std::snprintf(name, sizeof name, "trace-%04d-%02d-%02d-%02d%02d%02d-%ld", runStart.year,
-                  runStart.month, runStart.day, runStart.hour, runStart.minute, runStart.second,
-                  processId);
-    return folder / (std::string(name) + std::string(journalExtension));
+    const std::string timeOfDay =
+        padded(runStart.hour, 2) + padded(runStart.minute, 2) + padded(runStart.second, 2);
+    return folder / ("trace-" + dateText(runStart) + "-" + timeOfDay + "-" +
+                     std::to_string(processId) + std::string(journalExtension));
 }
 
 std::vector<LeftoverJournal> leftoverJournals(const std::filesystem::path& folder) {
@@ -33,18 +54,19 @@
     // With the error code, a folder that is missing or cannot be opened gives an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != journalExtension || !entry.is_regular_file(error)) {
+        const auto& path = entry.path();
+        if (path.extension() != journalExtension || !entry.is_regular_file(error)) {
             continue;
         }
         // Locked before it is read, and the lock travels in the entry: copies of the entry share
         // it, and it lasts until the last of them is gone. A journal passed over lets go of it at
         // once.
-        auto lock = std::make_shared<FileLock>(entry.path());
+        auto lock = std::make_shared<FileLock>(path);
         if (!lock->held()) {
             continue;  // its run goes on
         }
         try {
-            found.push_back({entry.path(), summarizeJournal(entry.path()),
+            found.push_back({path, summarizeJournal(path),
                              static_cast<std::uint64_t>(entry.file_size(error)), lock});
         } catch (const TraceJournalError&) {
             // It cannot be opened (no permission): nothing of it can be read, or removed.
@@ -72,9 +94,9 @@
     // The error code form lets a failure be thrown as a FileError that names both places.
     std::filesystem::rename(journal, to, error);
     if (error) {
-        throw FileError(
-            utf8Of(journal) + " cannot be moved to " + utf8Of(folder) + ": " + error.message(),
-            error.message());
+        const std::string reason = error.message();
+        throw FileError(utf8Of(journal) + " cannot be moved to " + utf8Of(folder) + ": " + reason,
+                        reason);
     }
     return to;
 }
@@ -100,16 +122,13 @@
 
 std::string unsavedTraceText(const JournalSummary& summary) {
     const LocalTime& start = summary.runStart;
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", start.year, start.month, start.day,
-                  start.hour, start.minute);
-    std::string counts =
-        groupedCount(summary.frames) + (summary.frames == 1 ? " frame" : " frames");
+    const std::string when =
+        dateText(start) + " " + padded(start.hour, 2) + ":" + padded(start.minute, 2);
+    std::string counts = counted(summary.frames, "frame");
     if (summary.damaged > 0) {
-        counts += ", " + groupedCount(summary.damaged) +
-                  (summary.damaged == 1 ? " damaged record" : " damaged records") + " skipped";
+        counts += ", " + counted(summary.damaged, "damaged record") + " skipped";
     }
-    return "The trace of the run of " + std::string(when) + " (" + counts + ") was not saved.";
+    return "The trace of the run of " + when + " (" + counts + ") was not saved.";
 }
 
 }  // namespace kelvaro
